One device text can name a single node id or one contiguous range. To play the same type with the same settings on ids 1, 4 and 7 to 9, a user has to write three device texts and repeat the type and settings in each. Writing the ids together, as in `1,4,7-9:0`, is refused with "node ids are 0..255", although every id is in that range. Please accept several ids and ranges, separated by commas, before the colon, and describe this in the usage text. Single ids and single ranges must keep working as they do now.

The part of `ParseDeviceChoice` that handles node ids looks for one dash in the text before the colon. Without a dash, it parses the whole text as one number up to 255. With a dash, it parses the text on each side as a number and requires `first <= last`. The result is always one pair, `first` and `last`, and the loop below it counts from one to the other. A set of ids with gaps has no place in that shape, so the user has to repeat the type and every setting for each piece.

For `1,4,7-9:0`, the present lines find the dash and hand `1,4,7` to `Number`. That text is not one number, so `ok` becomes false and the error reads `device "1,4,7-9:0": node ids are 0..255`. The message is misleading as well, because 1, 4, 7, 8 and 9 are all within the limit. With the new lines, the same text is taken apart into `1`, `4` and `7-9`, and five devices are appended with ids 1, 4, 7, 8 and 9. They share the type and the settings, because each one still starts as a copy of `settings`.

The comma is the natural separator, even though it already separates settings. The two uses cannot be confused, because ids stand before the colon and settings after it. In `1,4:0,group=2`, the first comma belongs to the ids and the second one introduces a setting. A different character, such as a plus sign, would avoid sharing the comma but would give users one more piece of syntax to remember. Since a comma before the colon is an error today, no text that is accepted now changes its meaning.

I put the id parsing into a helper, `ParseIds`, that fills a vector of ids, instead of wrapping the existing block in another loop inside `ParseDeviceChoice`. The function promises that `out` grows only after every check has passed. If devices were appended while the list was still being read, `1,300:0` would leave device 1 behind and then fail on 300. With the vector, the whole list is parsed first, and a failure returns before anything reaches `out`. The helper may leave a partly filled vector after a failure, but that vector is local to the caller and is discarded.

Each part follows the same rules as the whole text does now. A reversed range such as `9-7` is refused, `7-7` gives one id, and both ends are limited to 255. An empty part, as in `1,:0` or `1,,4:0`, reaches `Number` as an empty string and is refused, so a stray comma does not pass silently. I do not trim blanks around the parts, because the present lines do not trim ids either. The error text stays as it is, since it is built from the same `text` and the same limit.

A list makes it possible to name an id twice within one device text, for example `1,1-3:0`. I do not check for that in `ParseIds`, which returns the id twice. `ParseOptions` already puts the id of each device in `o.devices` into a set after its loop, and it does not matter there whether two equal ids come from one text or from two. A second check would only duplicate that rule. I extend the comment at that check with this case, so that the reliance on it is stated.

The usage text needs the new form too, because `main.cpp` prints it after a failed `ParseOptions` and it is where a user would look for the syntax. I add the list after the existing examples. Device files probably gain the feature without further work, as their lines should go through `ParseDeviceChoice` as well.

A test should pin down that `1,4,7-9:0` gives exactly the ids 1, 4, 7, 8 and 9 in that order, and that a setting after the colon reaches all of them. It should also check that `1,300:0`, `1,:0` and `1,9-7:0` fail and leave `out` unchanged. For `ParseOptions`, the single argument `1,1-3:0` should be refused. The existing forms `5:0` and `7-9:VORN-P02` should still give one and three devices.

@@ -105,6 +105,29 @@
     return false;
 }
 
+// The node ids before the colon: ids and ranges with commas between, so "1,4,7-9" gives 1, 4, 7, 8
+// and 9. The order is kept, and an id listed twice is returned twice. After a failure `ids` may
+// hold the parts before the bad one.
+bool ParseIds(const std::string& text, std::vector<int>& ids) {
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const size_t dash = part.find('-');
+        unsigned long first, last;
+        // The order of the tests matters: `last` is compared only after both numbers have parsed,
+        // since Number leaves its output untouched on failure. A reversed range such as 9-7 is
+        // refused, while 7-7 gives one id.
+        if (!Number(part.substr(0, dash), 255, first)) return false;
+        if (dash == std::string::npos)
+            last = first;
+        else if (!Number(part.substr(dash + 1), 255, last) || first > last)
+            return false;
+        for (unsigned long id = first; id <= last; ++id) ids.push_back(int(id));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 // The log-in path and vendor id are inserted at run time from the same functions that supply the
@@ -115,7 +138,8 @@
                "usage: devsim [options] DEVICE...\n"
                "Plays devices on the bus of a VSCP daemon (vscpd) as an ordinary client.\n"
                "  DEVICE      ID:TYPE or FIRST-LAST:TYPE; ID 0..255, TYPE a device-type number or model\n"
-               "              name, e.g. 5:0  7-9:VORN-P02; settings may follow, comma-separated:\n"
+               "              name, e.g. 5:0  7-9:VORN-P02; several ids and ranges may be listed\n"
+               "              with commas, e.g. 1,4,7-9:0; settings may follow, comma-separated:\n"
                "              name=TEXT  the device's name, up to 12 characters (5:0,name=Main Left)\n"
                "              group=G    its group, 0..32 (0: none)\n"
                "              access=L   its access level, 0..3; group records and recalls reach only\n"
@@ -174,25 +198,14 @@
             return false;
         }
     }
-    unsigned long first, last;
-    const size_t dash = ids.find('-');
-    bool ok;
-    if (dash == std::string::npos) {
-        ok = Number(ids, 255, first);
-        last = first;
-    } else {
-        // The order of the tests matters: `last` is read only after both numbers have parsed,
-        // since Number leaves its output untouched on failure. A reversed range such as 9-7 is
-        // refused, while 7-7 gives one device.
-        ok = Number(ids.substr(0, dash), 255, first) && Number(ids.substr(dash + 1), 255, last) && first <= last;
-    }
-    if (!ok) {
+    std::vector<int> nodeIds;
+    if (!ParseIds(ids, nodeIds)) {
         error = "device \"" + text + "\": node ids are 0..255";
         return false;
     }
-    for (unsigned long id = first; id <= last; ++id) {
+    for (const int id : nodeIds) {
         DeviceChoice d = settings;
-        d.id = int(id);
+        d.id = id;
         d.type = type;
         out.push_back(d);
     }
@@ -291,7 +304,8 @@
         }
     }
     // Checked after the loop so that ids from several -f files and from the command line are
-    // compared with one another. "1-3:0 2:0" is refused for id 2.
+    // compared with one another. "1-3:0 2:0" is refused for id 2, and the single text "1,1-3:0"
+    // for id 1.
     std::set<int> seen;
     for (const DeviceChoice& d : o.devices)
         if (!seen.insert(d.id).second) {
